When someone types a department name in the panel, nothing tells them that the list already holds a department with that name, so it is easy to end up with two departments called the same. While a name is being typed for a new department or a change, the panel should say which department code already has it, ignoring letter case and extra blanks. It should also offer a button that gives up the typing and goes to that existing department. This is only a warning: saving works as it does today, and a department's own name is not a repeat.

The typing panel today is a single row: Edit1, a Salvar button and a Cancelar button. Nothing in it looks at the departments already listed, although the list sits on the same page. The head comment says that grava stores the panel's text, so whatever is typed goes straight to the save. Someone who adds a department without scrolling through the list first has no sign that the name is already taken.

The save in salvaDepartamento is documented as refusing an empty name and says nothing about repeated ones. A second department with the same name is therefore probably accepted, and the two would then differ only by code wherever a department is chosen. I still have to confirm that in the save's own code, but the warning is useful either way, because it appears before the user presses Salvar.

I choose a warning and not a refusal. Refusing a repeated name is a business rule; it would belong with the save logic, and it would change what a user can store today. Some shop may have two departments with one name on purpose, or may need to open such a record to correct it. A notice inside the panel gives the information at the right moment and leaves the Salvar path alone.

The data for the check is already in memory. The grid's model, lista, exposes its Tabela, and that table can be read by column name, so no new query is needed at each keystroke. The price is that the check knows only what the list last read. A department that another workstation has just added goes unnoticed until the list is read again, which I accept for something that only advises.

The comparison uses simplified() on both names and ignores case. Edit1 is put through FixaMaiusculas, so typed text is in capitals, but older rows may have been stored in mixed case or with stray blanks. Accents still count, so "SERVICOS" and "SERVIÇOS" are different names here. I prefer that to guessing how loosely names should match, since a false warning would teach people to ignore it.

A change needs one exception. mostraPainel prefills Edit1 with the current name when the state is Editando, so a plain search would always find the record being changed and warn about it. I leave out the row whose code equals codigoAtual(), but only in the Editando state. For a new department no row is left out, so the result does not depend on whether the base class has cleared the current code by then.

Suppose the list holds code 3, "COMPRAS", and code 7, "VENDAS". The user presses Novo and types "VENDAS". Under the present lines the panel looks the same as for any other name. Under the new lines the warning stays hidden up to "VENDA", and at the last letter it reads "Este nome já é do departamento de código 7." If the user goes on to "VENDAS NORTE", the names no longer match and the warning disappears.

Now suppose the user double-clicks code 7. The panel opens with "VENDAS" and no warning, because row 7 is the one being changed. If the text becomes "COMPRAS", the warning names code 3. If another row, say code 9, also held "VENDAS", the warning would appear as soon as the panel opened on code 7. That is right, since the repetition already exists and the user is in the place to fix it.

Knowing the code is only half the help, because the user probably wants that department next. A button beside the warning therefore cancels the typing and goes to the existing row. It clicks btnCancelar, as the panel's own Cancelar does, so there is still one way of cancelling. The order matters: the cancel handler calls recarregaLista(), which replaces the table, so the code must be read from the list before the click. A line number kept across the reload could point to another department.

After the cancel I check that the state is really Navegando and that localiza finds the code in the fresh list. If the row is gone by then, the user is simply back to browsing. When it is found, I call mostraRegistro directly, because a grid that already stands on that row has no row change to announce, and the read-only fields must show the department all the same. Focus then goes to the grid, since the panel that held it is hidden.

The warning has to follow the text, so textChanged on Edit1 drives it. That signal alone is not enough. QLineEdit emits it only when the text differs, and the panel can be opened with the same text it held last time but for a different record. For example, typing "VENDAS" for a new department, cancelling and then double-clicking code 7 would set an identical text and leave the old warning standing. For that reason mostraPainel refreshes the warning itself, after setting the text and before showing the panel.

The class declaration stays as it is, so the new label and button are not members. They get object names and are looked up inside Panel3 by one of two small file-local functions, which need only what the window already makes public: Edit1, Panel3, lista, estado() and codigoAtual(). One function finds the repeated row and the other shows or hides the controls. The button calls the first one too, so the row it goes to is chosen by the same rule as the code in the warning.

For the layout, Panel3 gets a vertical layout with the present typing row on top and the warning row beneath it. Both new controls start hidden, and a row with only hidden widgets takes no space, so the panel keeps its present look until there is something to say. The new button is created after SpeedButton2, which keeps Edit1, Salvar and Cancelar in their creation order for keyboard movement. The label wraps its text so that it does not force the window wider.

A test should pin down that typing a listed name in another case or with extra blanks shows the warning with the right code, and that an empty box or a new name hides it. It should open a change and find no warning for the department's own name, including right after that same name was typed for a cancelled new department. It should also press the new button and expect a hidden panel, the Navegando state and the existing department in edtCodigo. Lastly, it should check that Salvar stays enabled while the warning shows.

@@ -3,7 +3,9 @@
  * list, the chosen department's read-only code and name, and a hidden panel for typing a name. The
  * button table allows only new, save and cancel. Editing starts only from a double click on the
  * grid, which switches to edit mode and opens the panel prefilled. The panel's own Salvar and
- * Cancelar buttons click the base buttons, and grava stores the panel's text.
+ * Cancelar buttons click the base buttons, and grava stores the panel's text. While a name that
+ * another listed department already has is in the panel, a warning gives that department's code
+ * and a button drops the typing and goes to it. The warning never stops a save.
  */
 #include "UCadastroDepartamento.h"
 
@@ -32,6 +34,48 @@
     {Momento::Salvou, {true, false, false, false, false, true, false}},
     {Momento::Cancelou, {true, false, false, false, false, true, false}},
 };
+
+// The names the panel's repeated-name controls are found by.
+const QString nomeAviso = QStringLiteral("lblNomeRepetido");
+const QString nomeIrExistente = QStringLiteral("btnIrExistente");
+
+// The first line of the list whose department already has the name in the panel. Letter case and
+// extra blanks do not count, and the department being changed is not a repeat of itself.
+std::optional<int> linhaRepetida(const TfrmCadastroDepartamento &janela)
+{
+    const QString digitado = janela.Edit1->text().simplified();
+    if (digitado.isEmpty())
+        return std::nullopt;
+    // A new department has no row of its own to leave out.
+    std::optional<qint64> proprio;
+    if (janela.estado() == EstadoRegistro::Editando)
+        proprio = janela.codigoAtual();
+    const Tabela &departamentos = janela.lista->tabela();
+    const int total = departamentos.tamanho();
+    for (int i = 0; i < total; ++i) {
+        if (proprio && departamentos.valor(i, QStringLiteral("coddepto")).toLongLong() == *proprio)
+            continue;
+        const QString nome = departamentos.valor(i, QStringLiteral("departamento")).toString().simplified();
+        if (nome.compare(digitado, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Shows the warning and its button while the name in the panel is repeated, and hides them
+// otherwise.
+void atualizaAviso(const TfrmCadastroDepartamento &janela)
+{
+    const std::optional<int> linha = linhaRepetida(janela);
+    auto *aviso = janela.Panel3->findChild<QLabel *>(nomeAviso);
+    auto *irExistente = janela.Panel3->findChild<QPushButton *>(nomeIrExistente);
+    if (linha) {
+        const QString codigo = janela.lista->valor(*linha, QStringLiteral("coddepto")).toString();
+        aviso->setText(QStringLiteral("Este nome já é do departamento de código %1.").arg(codigo));
+    }
+    aviso->setVisible(linha.has_value());
+    irExistente->setVisible(linha.has_value());
+}
 
 } // namespace
 
@@ -65,11 +109,25 @@
     DestacaFoco(Edit1);
     SpeedButton1 = new QPushButton(QStringLiteral("Salvar"), Panel3);
     SpeedButton2 = new QPushButton(QStringLiteral("Cancelar"), Panel3);
+    // Both stay hidden until the typed name repeats another department's.
+    auto *aviso = rotuloNomeado(Panel3, nomeAviso);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    auto *irExistente = new QPushButton(QStringLiteral("Ir para o existente"), Panel3);
+    irExistente->setObjectName(nomeIrExistente);
+    irExistente->hide();
     // The panel buttons forward to the base buttons, so saving and cancelling follow the base's
     // single path.
     connect(SpeedButton1, &QPushButton::clicked, btnSalvar, &QPushButton::click);
     connect(SpeedButton2, &QPushButton::clicked, btnCancelar, &QPushButton::click);
-    auto *lp = new QHBoxLayout(Panel3);
+    // The typing row on top, the warning row under it.
+    auto *painel = new QVBoxLayout(Panel3);
+    auto *lp = new QHBoxLayout;
+    painel->addLayout(lp);
+    auto *linhaAviso = new QHBoxLayout;
+    painel->addLayout(linhaAviso);
+    linhaAviso->addWidget(aviso, 1);
+    linhaAviso->addWidget(irExistente);
     lp->addWidget(Edit1, 1);
     lp->addWidget(SpeedButton1);
     lp->addWidget(SpeedButton2);
@@ -95,6 +153,21 @@
         Panel3->hide();
         recarregaLista();
     });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { atualizaAviso(*this); });
+    // Drops the typing through the base's cancel and goes to the department that has the name.
+    connect(irExistente, &QPushButton::clicked, this, [this] {
+        const std::optional<int> linha = linhaRepetida(*this);
+        if (!linha)
+            return;
+        // Read before cancelling, which reads the list again.
+        const QVariant codigo = lista->valor(*linha, QStringLiteral("coddepto"));
+        btnCancelar->click();
+        if (m_estado != EstadoRegistro::Navegando || !localiza(QStringLiteral("coddepto"), codigo))
+            return;
+        // The grid may already be on that row, and then no row change shows it.
+        mostraRegistro(codigo.toLongLong());
+        DBGrid1->setFocus();
+    });
     abre(false);
     PageControl1->setCurrentWidget(TabSheet2);
 }
@@ -104,6 +177,8 @@
     Panel3->setTitle(titulo);
     // The box is prefilled with the current name only when editing. A new department starts empty.
     Edit1->setText(m_estado == EstadoRegistro::Editando ? edtDepartamento->text() : QString());
+    // textChanged is not emitted when the box already held this text, perhaps for another record.
+    atualizaAviso(*this);
     Panel3->show();
     Edit1->setFocus();
     PageControl1->setCurrentWidget(TabSheet2);
